Sealing and opening run the same AES-256-GCM sequence: key and nonce, associated data, text in slices, then the tag. Today `seal` and `open` each spell that sequence out with their own set of EVP calls, and the helper for associated data takes a flag to choose between the two sets. Anyone who adjusts a step has to do it for both directions and keep them in agreement by eye. The sequence should be stated once and serve both directions. Blob layout, function signatures and the exceptions that callers get must stay as they are.

The two public functions are mirror images of each other. `seal` chains `EVP_EncryptInit_ex`, `addAssociated`, `forEachSlice` and `EVP_EncryptFinal_ex`, and then fetches the tag. `open` calls `EVP_DecryptInit_ex`, chains `addAssociated` and `forEachSlice`, sets the tag and ends with `EVP_DecryptFinal_ex`. The opening comment of the file already says that both directions run the same sequence, but the code does not express that anywhere.

The cost shows in the helpers. `addAssociated` takes a bool named `encrypting` and uses it in a ternary whose two arms differ only in the function name. `forEachSlice` is a template solely so that each caller can pass a lambda, and both lambdas forward the same four arguments to either `EVP_EncryptUpdate` or `EVP_DecryptUpdate`. A reader has to compare the pairs to be sure that nothing else differs.

EVP itself offers the way out. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and stores it in the context. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then act according to that stored direction. So the direction can be chosen once, at the start, and the update calls need no flag at all.

I therefore want a small class in the anonymous namespace, `GcmRun`, that owns the context and a `Direction`. Its members are the steps: `start`, `addAssociated`, `transform` and `finish`. Each returns a bool, as the present helpers do, so the two public functions can keep chaining them with `&&`. The first failure still stops the rest.

A lighter alternative is to keep the free functions and only swap in the direction-neutral EVP calls. That would remove the ternary and the lambdas, but the tag handling would stay spelled out in both public functions, and that is the step where the directions really differ. Another alternative is one function that does everything for both directions. It would need to know the blob layout and which exception belongs to which failure, and those two things rightly belong to `seal` and `open`.

The order around the final call is what needs the most care. When encrypting, the tag exists only after the final call, so it is fetched afterwards. When decrypting, the final call compares the tag, so it has to be set beforehand. `finish` tests the direction on both sides of one `EVP_CipherFinal_ex` call and carries a comment that explains why. This is the only member that branches on the direction.

The final call also needs an output pointer, although GCM has no bytes left to write at that point. Today `seal` passes `tag` for this purpose and `open` passes the end of the plaintext buffer. `finish` uses a local array of `EVP_MAX_BLOCK_LENGTH` bytes instead, so neither function has to lend it a pointer that means something else. `seal` checks today that `finalLength` is 0, while `open` does not. The shared version checks it in both directions, and since the final call of GCM reports 0, no valid blob is affected.

The exceptions must keep their present split. In `seal`, any failed step leads to `StorageError::fileWriteUnknown()`. In `open`, a missing cipher, a missing context or a failed init gives `CryptoError::Kind::libraryFailure`, whereas a later failure makes `authentic` false. This is why `start` has to be a step of its own rather than part of the constructor. `open` can test `start` separately and throw the library error, and then chain the other three steps into `authentic`.

The constructor allocates the context and cannot report a failure, so `start` tests both the fetched cipher and `ctx_` before it touches either. In `seal`, this means that `RAND_bytes` now runs before those two tests instead of after them. The outcome is the same, because each of these failures ends in the same exception, and the nonce is still filled before the init reads it.

As a worked case, take a text of 100 bytes without associated data. The blob is 128 bytes long, with the nonce at 0 to 11, the ciphertext at 12 to 111 and the tag at 112 to 127. Under the present lines, `addAssociated` returns true at once, `forEachSlice` calls its lambda once with a length of 100, and the tag is stored at offset 112. Under the new lines, `transform` calls `EVP_CipherUpdate` once with a length of 100, and `finish` receives the pointer to offset 112 and stores the tag there. The layout is identical, so blobs that are already stored still open.

Now suppose one ciphertext byte of that blob is changed, and it is then opened. At present the update succeeds, the tag is set, and `EVP_DecryptFinal_ex` does not return 1, so `authentic` is false. With `GcmRun`, `transform` succeeds as well, `finish` sets the tag, and `EVP_CipherFinal_ex` fails in the same way. `finish` returns false and `authentic` is false again, so control goes into the same `if (!authentic)` branch.

Two boundary cases deserve attention. For an empty text the loop in `transform` makes no update call and returns true, so the run goes from `start` straight to `finish`, as it does now. For a text above `sliceSize` the slicing logic is untouched, and only the call inside the loop is different. The check that `written` equals `n` stays too, so a short write still counts as a failure in either direction.

Some comments have to follow the code. The one on `cipher` says that callers test the result, but `start` becomes the one place that does. The opening comment should name `GcmRun` as the holder of the sequence. The explanation of the tag order moves from `seal` and `open` to `finish`, while the remark about a fresh nonce for each seal stays next to `RAND_bytes`. `randomKey`, which the vault calls to make its keys, has no part in the sequence and needs no change.

Existing round-trip tests probably cover most of this already. What a test should pin down is that a blob sealed with associated data opens with the same data and fails with `authenticationFailure` when the data differs. It should also show that an empty text and a 100-byte text survive the round trip with blob sizes of 28 and 128. A fixed blob that was sealed before this change, together with its key, would be the strongest guard for the stored format, because a round trip alone would not notice if both directions drifted together.

@@ -1,9 +1,10 @@
 /*
  * Seals bytes into a single blob and opens such blobs again, through OpenSSL's EVP interface. Both
  * directions run the same sequence: set key and nonce, feed the associated data, feed the text in
- * slices, then finish with the tag. The steps are chained so that the first failure stops the rest
- * and ends in an exception. The fetched cipher is the only state shared between calls; each call
- * makes its own context.
+ * slices, then finish with the tag. GcmRun holds these steps once for both directions; `seal` and
+ * `open` lay out the blob and chain the steps, so that the first failure stops the rest and ends in
+ * an exception. The fetched cipher is the only state shared between calls; each call makes its own
+ * run, and with it its own context.
  */
 #include "storage/AesGcm.h"
 
@@ -31,9 +32,36 @@
 // Fetched once: an implicit fetch on every call costs more than sealing a short text.
 const EVP_CIPHER* cipher() {
     // The static is initialized once even when threads race here. A failed fetch leaves null for
-    // the life of the process, which is why callers test the result.
+    // the life of the process, which is why `GcmRun::start` tests the result.
     static EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return fetched;
+}
+
+// The values are those that EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// One pass of AES-256-GCM over one text, in either direction. The steps are called once each, in
+// the order in which they stand here. A step returns false on failure, and the run ends there.
+class GcmRun {
+public:
+    explicit GcmRun(Direction direction) : direction_(direction), ctx_(EVP_CIPHER_CTX_new()) {}
+
+    bool start(const SymmetricKey& key, const std::uint8_t* nonce);
+    bool addAssociated(std::span<const std::uint8_t> associatedData);
+    bool transform(std::span<const std::uint8_t> input, std::uint8_t* output);
+    bool finish(std::uint8_t* tag);
+
+private:
+    Direction direction_;
+    Context ctx_;
+};
+
+// Also reports a failed fetch or a context that could not be allocated. EVP keeps the direction in
+// the context, so the later calls need not be told again.
+bool GcmRun::start(const SymmetricKey& key, const std::uint8_t* nonce) {
+    const EVP_CIPHER* aes = cipher();
+    const int encrypting = static_cast<int>(direction_);
+    return aes && ctx_ && EVP_CipherInit_ex(ctx_.get(), aes, nullptr, key.data(), nonce, encrypting) == 1;
 }
 
 // EVP takes int lengths; recordings can in principle exceed them, so feed in slices.
@@ -41,13 +69,13 @@
 
 // Input of 2.5 GiB goes in as 1, 1 and 0.5 GiB, each within int range. Empty input makes no call
 // and succeeds. `output` needs room for as many bytes as `input` has.
-template <class Update>
-bool forEachSlice(std::span<const std::uint8_t> input, std::uint8_t* output, Update update) {
+bool GcmRun::transform(std::span<const std::uint8_t> input, std::uint8_t* output) {
     std::size_t done = 0;
     while (done < input.size()) {
         const std::size_t n = std::min(sliceSize, input.size() - done);
         int written = 0;
-        if (update(output + done, &written, input.data() + done, static_cast<int>(n)) != 1)
+        const int length = static_cast<int>(n);
+        if (EVP_CipherUpdate(ctx_.get(), output + done, &written, input.data() + done, length) != 1)
             return false;
         if (static_cast<std::size_t>(written) != n)
             return false; // GCM is a stream mode
@@ -58,7 +86,7 @@
 
 // Associated data goes in before the text; none leaves the blob as the database has it. It is a
 // few dozen bytes, never near EVP's int limit.
-bool addAssociated(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> associatedData, bool encrypting) {
+bool GcmRun::addAssociated(std::span<const std::uint8_t> associatedData) {
     if (associatedData.empty())
         return true;
     // Refused before the cast to int below, which could not hold every larger size.
@@ -68,16 +96,30 @@
     const int length = static_cast<int>(associatedData.size());
     // A null output is how EVP is told that the input is associated data: it is authenticated but
     // yields no ciphertext.
-    return (encrypting ? EVP_EncryptUpdate(ctx, nullptr, &ignored, associatedData.data(), length)
-                       : EVP_DecryptUpdate(ctx, nullptr, &ignored, associatedData.data(), length)) == 1;
+    return EVP_CipherUpdate(ctx_.get(), nullptr, &ignored, associatedData.data(), length) == 1;
+}
+
+// `tag` points to tagSize bytes. Encrypting stores the tag there, which exists only after the final
+// call. Decrypting reads it from there and has to set it before that call, which compares it.
+bool GcmRun::finish(std::uint8_t* tag) {
+    const int tagLength = static_cast<int>(tagSize);
+    if (direction_ == Direction::decrypt &&
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) != 1)
+        return false;
+    // GCM has no bytes left to write here, but EVP takes an output pointer all the same.
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> unused{};
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), unused.data(), &finalLength) != 1 || finalLength != 0)
+        return false;
+    return direction_ == Direction::decrypt ||
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, tagLength, tag) == 1;
 }
 
 } // namespace
 
 Bytes seal(const SymmetricKey& key, std::span<const std::uint8_t> plaintext,
            std::span<const std::uint8_t> associatedData) {
-    const EVP_CIPHER* aes = cipher();
-    Context ctx(EVP_CIPHER_CTX_new());
+    GcmRun run(Direction::encrypt);
     // Sized once so that the parts can be written in place: 100 bytes of text give 128, with the
     // nonce at 0 to 11, the ciphertext at 12 to 111 and the tag at 112 to 127. Empty text gives 28
     // bytes.
@@ -86,21 +128,11 @@
     std::uint8_t* body = blob.data() + nonceSize;
     std::uint8_t* tag = body + plaintext.size();
 
-    int finalLength = 0;
-    // The order matters: the nonce must be filled before the init reads it, and the tag exists
-    // only after the final call. That call has no bytes left to write in GCM, so `tag` merely
-    // serves as its output pointer until the real tag is stored there. A nonce used twice under
-    // one key would break GCM, hence a new one for each seal.
-    const bool ok =
-        aes && ctx && RAND_bytes(nonce, static_cast<int>(nonceSize)) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), aes, nullptr, key.data(), nonce) == 1 &&
-        addAssociated(ctx.get(), associatedData, true) &&
-        forEachSlice(plaintext, body,
-                     [&](std::uint8_t* out, int* outLength, const std::uint8_t* in, int inLength) {
-                         return EVP_EncryptUpdate(ctx.get(), out, outLength, in, inLength);
-                     }) &&
-        EVP_EncryptFinal_ex(ctx.get(), tag, &finalLength) == 1 && finalLength == 0 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) == 1;
+    // The nonce must be filled before `start` reads it. A nonce used twice under one key would
+    // break GCM, hence a new one for each seal.
+    const bool ok = RAND_bytes(nonce, static_cast<int>(nonceSize)) == 1 && run.start(key, nonce) &&
+                    run.addAssociated(associatedData) && run.transform(plaintext, body) &&
+                    run.finish(tag);
     if (!ok)
         throw StorageError::fileWriteUnknown();
     return blob;
@@ -118,24 +150,15 @@
     std::array<std::uint8_t, tagSize> tag{};
     std::copy_n(blob.end() - static_cast<std::ptrdiff_t>(tagSize), tagSize, tag.begin());
 
-    const EVP_CIPHER* aes = cipher();
-    Context ctx(EVP_CIPHER_CTX_new());
-    if (!aes || !ctx || EVP_DecryptInit_ex(ctx.get(), aes, nullptr, key.data(), nonce.data()) != 1)
+    GcmRun run(Direction::decrypt);
+    if (!run.start(key, nonce.data()))
         throw CryptoError(CryptoError::Kind::libraryFailure);
 
     Bytes plaintext(body.size());
-    int finalLength = 0;
-    // Decryption writes plaintext before anything is verified; only the final call compares the
-    // tag, so the tag has to be set before it. The associated data must match what was given to
-    // `seal`, or that comparison fails.
-    const bool authentic =
-        addAssociated(ctx.get(), associatedData, false) &&
-        forEachSlice(body, plaintext.data(),
-                     [&](std::uint8_t* out, int* outLength, const std::uint8_t* in, int inLength) {
-                         return EVP_DecryptUpdate(ctx.get(), out, outLength, in, inLength);
-                     }) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &finalLength) == 1;
+    // Decryption writes plaintext before anything is verified; only `finish` compares the tag. The
+    // associated data must match what was given to `seal`, or that comparison fails.
+    const bool authentic = run.addAssociated(associatedData) &&
+                           run.transform(body, plaintext.data()) && run.finish(tag.data());
     // A failure at any step of the chain ends here, so a wrong key, other associated data and a
     // damaged byte look alike to the caller.
     if (!authentic) {
